The click mode of xprobe only times a window appearing at a given frame. The benchmark also needs two other click latencies: how long until the screen shows a colour, and how long until a window goes away. Please add `click-pixel CLICK_ROLE X Y RRGGBB` and `click-gone CLICK_ROLE ROLE`, which click like `click` and print the latency in the same format. They should exit 1 at once when a window they need is not viewable, or when the pixel is unreadable or already has the colour. Existing modes must keep their arguments and output.

The probe has three modes today. `pixel` and `mapped` wait for something and print the wall-clock time at which it is seen. `click` is the only mode that causes something itself and prints a latency. Its condition is fixed, though: `findViewable` must find a window of the second role, and `frameOf` for that window must equal `wanted`. That says when a window is mapped in the right place, but not when its content reaches the screen, and it cannot express a window being closed.

The existing modes cannot simply be combined to fill the gap. A script could start `pixel` and click by other means, but `pixel` prints only when the colour is seen, and the moment of the click would have to come from another process. `click` takes its start time immediately before the `XTestFakeButtonEvent` calls and subtracts it in the same process, which is the right way to measure a short latency. So the new measurements belong in the same program, beside `click`, with the same start point.

I considered making `click` itself more flexible, for example by accepting a colour or a keyword in place of the frame. The modes are told apart by name and exact `argc`, so an overloaded `click` would need its own argument parsing and would make the usage comment harder to read. Two further names, `click-pixel` and `click-gone`, fit the existing dispatch in `main`. They also leave `click` with its eight-entry `argc` exactly as it is.

All three clicking modes must share one definition of the start time, otherwise their numbers are not comparable. Today the sequence stands inline in the `click` branch: move the pointer, `XSync`, read the clock, press, release, `XSync`, poll, subtract. I split it into `pointAt`, which moves the pointer to the middle of a window and syncs, and `timeClick`, which reads the clock, clicks, syncs and polls a condition passed in. `timeClick` returns an optional latency that is empty when `pollFor` gives up, so each branch can keep its own `return 1`.

Keeping `pointAt` separate from `timeClick` matters for more than tidiness. The motion is synced before the clock is read, so the request that moves the pointer is not counted in the latency. It also leaves a point between the two calls where `click-pixel` can look at the screen with the pointer already in place.

The colour test currently sits in a lambda inside the `pixel` branch. It calls `XGetImage` on a one-by-one area, masks the value with `0xffffff`, compares it and destroys the image. `click-pixel` needs the same read twice, once before the click and once per poll, so I move it into `pixelColour`, which returns an optional colour. In the `pixel` branch, comparing that optional with `colour` gives the old result: an unreadable pixel is empty and therefore unequal, which keeps the poll going, just as the lambda's `return false` does.

The check before the click is what makes `click-pixel` trustworthy. If the pixel already has the requested colour, the first poll succeeds and the mode would print a latency close to zero that has nothing to do with the application. That looks like an excellent result in a benchmark, which is worse than a failure. So the mode reads the pixel after `pointAt` and exits 1 if the colour is already there. Reading it after the motion also gives a hover effect some chance to show up, although an application that repaints slowly on hover could still slip past.

An unreadable pixel, for instance one outside the screen, should fail at the same point. Without that check the mode would click, poll until `pollFor` gives up, and only then exit 1. The outcome is known before the click, so there is no reason to disturb the application first. The plain `pixel` mode keeps waiting in that case, because its behaviour is not meant to change.

For `click-gone` the obvious condition is that `findViewable` no longer finds the role. I prefer to look the window up once before the click and then watch that particular window. A tree walk costs several round trips per window, and it can miss a window if the tree changes while it is being walked, which would be reported as the window leaving. Watching one id takes one `XGetWindowAttributes` call per poll and answers precisely whether the window that was there is still viewable.

That question becomes `isViewable`, which is true only when the attributes can be fetched and `map_state` equals `IsViewable`. A destroyed window makes the fetch fail, and an unmapped one has another `map_state`, so both count as gone. X also reports a window under an unmapped ancestor as not viewable, which covers a window manager that unmaps its own frame window. `findViewable` tests the same two things today with the opposite sense, so it can call the helper without skipping different windows. The failed fetch is harmless as long as the program's X error handler does not exit; `main` probably installs `ignoreErrors` for exactly that purpose.

Take `xprobe click-pixel launcher 640 360 1a2b3c` as an example. It has an `argc` of 6, and no present branch accepts it, so it ends in the final `else` and returns 2. With the new branch, if the `launcher` window has the frame 100, 200, 300 by 80, the pointer goes to (250, 240), which is also where `click` would put it. If the pixel at (640, 360) reads `000000`, the click is sent and the time until it reads `1a2b3c` is printed with one decimal. If it reads `1a2b3c` beforehand, the mode returns 1 without clicking.

`xprobe click-gone close dialog` likewise has an `argc` of 4 and returns 2 today. Afterwards it needs both windows to be viewable, and returns 1 without clicking if either is missing. Requiring the `dialog` window up front prevents the same false near-zero result as the colour check, since a window that was never there is trivially gone. Nothing stops both roles from being the same, which suits a window that closes when it is clicked. The latency runs until the first poll that finds the window destroyed or unmapped.

The usage comment at the top has to change too, because it is the only description of the modes there. It says that each mode exits 1 after 60 s without the event, which is still true, but it does not mention the immediate failures. `click` already returns 1 straight away when its target is not viewable, so the comment should describe that for all the clicking modes and add the pixel conditions. The exit status stays 1 for these cases, so a script that treats 1 as "no measurement" needs no new handling.

A test would need a small X client on a virtual display. It should pin down that `click-pixel` prints a plausible positive latency when the client repaints after a known delay, and that it exits 1 with no click received when the colour is already present. For `click-gone` it should cover a client that unmaps its window, one that destroys it, and a role that does not exist. It should also run `click` and `pixel` with their present arguments, since both now go through shared helpers and must print what they print today.

@@ -5,7 +5,15 @@
 //   xprobe click CLICK_ROLE ROLE X Y W H
 //                                     clicks the middle of the CLICK_ROLE window and prints the
 //                                     time until the ROLE window is viewable at that frame
-// Each prints "ready" once connected, and exits 1 after 60 s without the event.
+//   xprobe click-pixel CLICK_ROLE X Y RRGGBB
+//                                     clicks likewise and prints the time until the screen's pixel
+//                                     at (X, Y) turns that colour
+//   xprobe click-gone CLICK_ROLE ROLE
+//                                     clicks likewise and prints the time until the ROLE window is
+//                                     no longer viewable
+// Each prints "ready" once connected, and exits 1 after 60 s without the event. The click modes
+// exit 1 at once if the window to click is not viewable, click-gone also if the ROLE window is not,
+// and click-pixel also if the pixel cannot be read or has the colour already.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +39,16 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// The colour of the screen's pixel at (x, y), or nothing if it cannot be read.
+std::optional<unsigned long> pixelColour(Display* display, int x, int y) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return colour;
+}
+
 std::string role(Display* display, Window window) {
     XTextProperty property{};
     std::string text;
@@ -42,6 +60,12 @@
     return text;
 }
 
+// False for a window that has been destroyed, too.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 std::optional<Window> findViewable(Display* display, Window parent, const std::string& wanted) {
     Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -49,8 +73,7 @@
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned index = 0; index < count && !found; ++index) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[index], &attributes) || attributes.map_state != IsViewable)
+        if (!isViewable(display, children[index]))
             continue;
         if (role(display, children[index]) == wanted)
             found = children[index];
@@ -71,6 +94,13 @@
     return {x, y, attributes.width, attributes.height};
 }
 
+// Moves the pointer to the middle of the window, ahead of the click that is timed.
+void pointAt(Display* display, Window window) {
+    const Frame frame = frameOf(display, window);
+    XTestFakeMotionEvent(display, -1, frame.x + frame.width / 2, frame.y + frame.height / 2, 0);
+    XSync(display, False);
+}
+
 template <typename Condition> bool pollFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -79,6 +109,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Clicks where the pointer is and returns the milliseconds until the condition holds.
+template <typename Condition> std::optional<double> timeClick(Display* display, Condition condition) {
+    const double start = nowMilliseconds();
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+    if (!pollFor(condition))
+        return std::nullopt;
+    return nowMilliseconds() - start;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -99,15 +140,7 @@
     if (mode == "pixel" && argc == 5) {
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
-        const bool seen = pollFor([&] {
-            XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (!image)
-                return false;
-            const bool match = (XGetPixel(image, 0, 0) & 0xffffff) == colour;
-            XDestroyImage(image);
-            return match;
-        });
-        if (!seen)
+        if (!pollFor([&] { return pixelColour(display, x, y) == colour; }))
             return 1;
         std::printf("%.1f\n", nowMilliseconds());
     } else if (mode == "mapped" && argc == 3) {
@@ -118,20 +151,40 @@
         const auto target = findViewable(display, root, argv[2]);
         if (!target)
             return 1;
-        const Frame clicked = frameOf(display, *target);
+        pointAt(display, *target);
         const Frame wanted{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-        XTestFakeMotionEvent(display, -1, clicked.x + clicked.width / 2, clicked.y + clicked.height / 2, 0);
-        XSync(display, False);
-        const double start = nowMilliseconds();
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XTestFakeButtonEvent(display, 1, False, 0);
-        XSync(display, False);
-        if (!pollFor([&] {
-                const auto window = findViewable(display, root, argv[3]);
-                return window && frameOf(display, *window) == wanted;
-            }))
+        const auto latency = timeClick(display, [&] {
+            const auto window = findViewable(display, root, argv[3]);
+            return window && frameOf(display, *window) == wanted;
+        });
+        if (!latency)
             return 1;
-        std::printf("%.1f\n", nowMilliseconds() - start);
+        std::printf("%.1f\n", *latency);
+    } else if (mode == "click-pixel" && argc == 6) {
+        const auto target = findViewable(display, root, argv[2]);
+        if (!target)
+            return 1;
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        const unsigned long colour = std::strtoul(argv[5], nullptr, 16);
+        pointAt(display, *target);
+        // A pixel that has the colour already would give a latency of nothing.
+        const auto before = pixelColour(display, x, y);
+        if (!before || *before == colour)
+            return 1;
+        const auto latency = timeClick(display, [&] { return pixelColour(display, x, y) == colour; });
+        if (!latency)
+            return 1;
+        std::printf("%.1f\n", *latency);
+    } else if (mode == "click-gone" && argc == 4) {
+        const auto target = findViewable(display, root, argv[2]);
+        const auto leaving = findViewable(display, root, argv[3]);
+        if (!target || !leaving)
+            return 1;
+        pointAt(display, *target);
+        const auto latency = timeClick(display, [&] { return !isViewable(display, *leaving); });
+        if (!latency)
+            return 1;
+        std::printf("%.1f\n", *latency);
     } else {
         return 2;
     }
